Rewrite the per-cell work of dtpPageItemTable so that it reads as ordinary loops. Today every walk over the table's cells hands a callback to forEachCell, and the callback must answer true to go on and false to stop. Most walks never stop and carry a meaningless `return true`. The two that do stop pass their result out through a captured variable, and in getSpaceUsage the same answer covers four different exits. This hides the control flow and makes a wrong answer easy to write. Cell order, early stops, the release of each cell item and all results must stay the same.

Every operation that works cell by cell goes through forEachCell. That template owns the current cell in a unique_ptr, starts with firstItem, goes on with nextItem and calls a visitor for each cell. The visitor's bool decides whether the walk continues. The ownership part is good and I want to keep it. The awkward part is the bool.

Eleven places in the file pass a visitor, and nine of those visitors can only answer true. In addPageItemDataTo, for example, the real work is the single call `cell.addPageItemDataTo(queryHolder)`, wrapped in a lambda and followed by `return true`. The reader has to check each of these lambdas to learn that it never stops. A mistyped false would silently skip the remaining cells, and the compiler would accept it.

The two walks that do stop are harder to read than they need to be. getCellHelpersForRange declares `found` before the walk, sets it inside the lambda, returns false to stop and then returns `found` to its caller. So false inside the lambda goes together with true from the function. applyToTemplate keeps `result` outside the lambda and answers `result == 1`, which turns a result code into a continue flag.

getSpaceUsage shows the problem most clearly. Its visitor contains `return true` four times: when there is no entry to complete, when the cell has fewer than two origins, when no origin names an object, and at the normal end. None of these is a result. They all mean "go on with the next cell", which a loop expresses with `continue` or by reaching the end of its body.

What I want is a range-based for loop over the cells, so that `continue`, `break` and `return` have their usual meaning. I therefore replace forEachCell with a small class, TableCells, whose iterator owns the current cell item. begin calls firstItem, the increment calls nextItem, and the comparison with the end marker asks whether a cell is held.

The end marker is an empty struct of its own, not a second iterator, because an iterator that owns a unique_ptr has no sensible twin for the end position. A range-based for loop accepts different types for begin and end since C++17. The program already uses std::optional in its headers, so it is built at that level. The same standard also lets begin return the move-only iterator by value without needing a move.

Other ways of solving this are weaker. Accepting visitors that return void would remove the idle `return true` lines, but the two stopping walks would still need captured variables. Writing the unique_ptr loop out in eleven places would repeat the ownership rule eleven times. Collecting the cells into a vector first would call nextItem for every cell before any work is done and keep all the cell items alive together, which changes both the timing and the lifetime that the walk has now.

The order of fetch and release has to survive exactly. At present `cell.reset(tableHelper->nextItem())` evaluates nextItem while the old cell still exists and deletes the old cell afterwards. The iterator's increment uses the same expression, so the order is identical. When a loop is left early, the increment does not run. nextItem is then not called again, and the iterator's destructor releases the current cell, just as the return from forEachCell does today.

A null table helper also needs care, because forEachCell checks for it and simply returns. The program does build table items with a null table helper, so this is a real case. The iterator's constructor holds a null cell when there is no helper, the first comparison ends the loop, and the increment is never reached. In setLocked the existing check before the loop stays, since the call to setItemFlag after the loop depends on it.

Take applyToTemplate on a table without an attribute ID whose three cells would answer 1, 0 and 1. Under the present lines the first visitor call sets `result` to 1 and answers true, the second sets it to 0 and answers false, and the function returns 0 without asking the third cell. Under the new lines the first cell's 1 lets the loop go on, and the second cell's 0 is returned directly from inside the loop. The third cell is again not asked. If no cell answers anything but 1, or there are no cells, both versions return 1.

In getCellHelpersForRange, suppose the second of three cells covers the requested range. Today the visitor answers true for the first cell, hands over the helpers of the second, sets `found` and answers false, and the function returns true. The new loop skips the first cell with `continue`, hands over the second cell's helpers and returns true at that point. The two pointers in the cell are still cleared before the cell item is destroyed. That matters because the destructor would otherwise delete helpers that now belong to the caller.

For getSpaceUsage I also move the decision about a common object into a function of its own, sharedObject. It contains two searches and three exits and does not depend on the walk, so leaving it in the loop would keep most of the clutter. It returns a pointer to the object inside the cell contents, or null. The caller therefore has to keep `contents` in a local variable while it uses the pointer, and the loop does so. With origins A, A the entry receives A before and after. With A, B the all_of test fails, sharedObject returns null and the entry's object stays empty, as it does today. A single origin A also leaves it empty in both versions, because fewer than two origins are rejected first.

The one limitation I cannot remove is that the position of the walk is kept behind the table helper. A loop body that starts a second walk on the same helper would disturb the first. The range-based form makes nested loops look harmless, so the comment on TableCells has to repeat this warning. The comment at the top of the file also names forEachCell and has to name the new class instead.

No result is meant to change, so a test should pin down the protocol with a table helper that records its calls. For a complete walk over three cells it should see one firstItem, three nextItem calls, and each cell deleted only after the following fetch. For a stop at the second cell it should see a single nextItem and both cell items released. The origin combinations A, A and A, B, together with an empty origin before or after A, A, are worth checking against getSpaceUsage. An empty origin before the pair still gives A, while one after it leaves the entry without an object.

@@ -2,7 +2,7 @@
  * Answers the page-item operations for a table placed in a text frame. Many of them start by
  * building a table reference from the stored element and testing whether it carries an attribute
  * ID. With one, the table is treated as a unit, for instance by adding a single table query;
- * without one, the call is passed on cell by cell through forEachCell. Splitting and height
+ * without one, the call is passed on cell by cell through TableCells. Splitting and height
  * changes combine two helpers: the page-item helper moves the frame's bottom edge and the table
  * helper then works on the rows inside it. Results are gathered in objects the caller passes in,
  * such as the query holder, the object set or the space-usage record.
@@ -67,17 +67,63 @@
                                            options);
 }
 
-// Cell iteration with each cell item released after use; the visitor answers
-// false to stop.
-template <class Visit>
-static void forEachCell(dtpPageItemTableHelper* tableHelper, Visit visit) {
-  // The next cell is fetched before the current one is released, because reset evaluates its
-  // argument first. nextItem takes no position, so the place in the walk is kept behind the table
-  // helper; a visitor should not start a second walk on the same helper.
-  if (!tableHelper) return;
-  for (std::unique_ptr<dtpPageItemText> cell(tableHelper->firstItem()); cell; cell.reset(tableHelper->nextItem()))
-    if (!visit(*cell)) return;
-}
+namespace {
+// The cells of a table for a range-based for loop. Each cell item is released when the loop goes on
+// to the next cell or is left. nextItem takes no position, so the place in the walk is kept behind
+// the table helper; a loop body should not start a second walk on the same helper.
+class TableCells {
+ public:
+  // Marks the end of the walk. An iterator owns its cell, so it cannot stand for the end itself.
+  struct End {};
+
+  class Iterator {
+   public:
+    // Fetches the first cell. Without a table helper there is none and the loop body does not run.
+    explicit Iterator(dtpPageItemTableHelper* tableHelper)
+        : tableHelper(tableHelper), cell(tableHelper ? tableHelper->firstItem() : nullptr) {}
+
+    dtpPageItemText& operator*() const { return *cell; }
+
+    // The next cell is fetched before the current one is released, because reset evaluates its
+    // argument first.
+    Iterator& operator++() {
+      cell.reset(tableHelper->nextItem());
+      return *this;
+    }
+
+    bool operator!=(End) const { return cell != nullptr; }
+
+   private:
+    dtpPageItemTableHelper* tableHelper;
+    std::unique_ptr<dtpPageItemText> cell;
+  };
+
+  // The table helper stays the caller's and may be null.
+  explicit TableCells(dtpPageItemTableHelper* tableHelper) : tableHelper(tableHelper) {}
+
+  Iterator begin() const { return Iterator(tableHelper); }
+  End end() const { return End(); }
+
+ private:
+  dtpPageItemTableHelper* tableHelper;
+};
+
+// The one object that the origins of a cell name, or null; it points into the contents given.
+// Origins A, A answer object A, while A, B answer null. Leading origins without object are passed
+// over, but one found after the first object gives null, and so does a cell with fewer than two
+// origins.
+const dtpZOLTObjectRef* sharedObject(const dtpTable::Cell& contents) {
+  const auto& origins = contents.fOrigins;
+  if (origins.size() < 2) return nullptr;
+  auto first = std::find_if(origins.begin(), origins.end(),
+                            [](const dtpCellOrigin& origin) { return !origin.object.isEmpty(); });
+  if (first == origins.end()) return nullptr;
+  const bool same = std::all_of(first + 1, origins.end(), [&](const dtpCellOrigin& origin) {
+    return !origin.object.isEmpty() && origin.object == first->object;
+  });
+  return same ? &first->object : nullptr;
+}
+}  // namespace
 
 bool dtpPageItemTable::canSplit(bool strict, double* position, bool fromEnd) {
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "canSplit called for dtpPageItemTable");
@@ -154,10 +200,7 @@
   std::unique_ptr<dtpTableRef> ref = createTableRef();
   if (!ref) return;
   if (!isServerTable(*ref)) {
-    forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-      cell.addPageItemDataTo(queryHolder);
-      return true;
-    });
+    for (dtpPageItemText& cell : TableCells(tableHelper)) cell.addPageItemDataTo(queryHolder);
     return;
   }
   // The version has to be on the reference before the query is added, since the query is made from
@@ -178,10 +221,7 @@
     takeLinkDataVersion(*ref, getZOLTPageItemData());
     ref->addTableQuery(queryHolder, placeData.PL, flag);
   }
-  forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-    cell.addUpdateQueries(queryHolder, options, flag);
-    return true;
-  });
+  for (dtpPageItemText& cell : TableCells(tableHelper)) cell.addUpdateQueries(queryHolder, options, flag);
 }
 
 void dtpPageItemTable::addVersionChangeQueries(dtpQueryHolder& queryHolder, const dtpLayerVersion& entry,
@@ -189,10 +229,7 @@
   std::unique_ptr<dtpTableRef> ref = createTableRef();
   if (!ref) return;
   if (!isServerTable(*ref)) {
-    forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-      cell.addVersionChangeQueries(queryHolder, entry, linked);
-      return true;
-    });
+    for (dtpPageItemText& cell : TableCells(tableHelper)) cell.addVersionChangeQueries(queryHolder, entry, linked);
     return;
   }
   // The entry's values replace the stored ones even when they are empty, unlike in
@@ -208,9 +245,9 @@
   if (!ref) return;
   const dtpZOLTObjectRef object = ref->getObjectRef();
   if (!object.isEmpty()) objects.insert(object);
-  forEachCell(tableHelper, [&](dtpPageItemText& cell) {
+  for (dtpPageItemText& cell : TableCells(tableHelper)) {
     cell.collectObjectRefs(objects);
-    if (!cell.getTextHelper()) return true;
+    if (!cell.getTextHelper()) continue;
     for (const dtpCellOrigin& origin : cell.getPageItemRefs()) {
       // An origin without object is skipped together with its attribute's target. Otherwise both
       // the object and the object the attribute points to are collected; the set drops repeats
@@ -220,8 +257,7 @@
       const dtpZOLTObjectRef& target = origin.attribute.getAttributeRefID().getTargetObject();
       if (!target.isEmpty()) objects.insert(target);
     }
-    return true;
-  });
+  }
 }
 
 double dtpPageItemTable::getMinimumHeight() {
@@ -237,10 +273,9 @@
                                               dtpPageItemTextHelper*& textHelper) {
   // The first cell covering the range wins. If none does, both pointers keep their incoming values
   // and the answer is false.
-  bool found = false;
-  forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-    if (!cell.coversTextRange(start, end)) return true;
-    // Both helpers move to the caller; the cell item goes with the iteration.
+  for (dtpPageItemText& cell : TableCells(tableHelper)) {
+    if (!cell.coversTextRange(start, end)) continue;
+    // Both helpers move to the caller; the cell item goes when the loop is left.
     dtpPageItemHelper* dtpPageItem::*const owned = &dtpPageItemTable::helper;
     // The caller's old helpers are deleted, so the arguments must be null or owned heap objects.
     // Clearing the cell's pointers afterwards keeps its destructor from freeing what was just
@@ -251,20 +286,16 @@
     delete textHelper;
     textHelper = cell.textHelper;
     cell.textHelper = nullptr;
-    found = true;
-    return false;
-  });
-  return found;
+    return true;
+  }
+  return false;
 }
 
 void dtpPageItemTable::getRefDataAt(int64_t start, int64_t end, dtpZOLTPageItemDataHolder& holder) {
   std::unique_ptr<dtpTableRef> ref = createTableRef();
   if (!ref) return;
   if (!isServerTable(*ref)) {
-    forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-      cell.getRefDataAt(start, end, holder);
-      return true;
-    });
+    for (dtpPageItemText& cell : TableCells(tableHelper)) cell.getRefDataAt(start, end, holder);
     return;
   }
   // For a server table the range plays no part: any position inside it is answered with the
@@ -280,14 +311,13 @@
   std::unique_ptr<dtpTableRef> ref = createTableRef();
   if (!ref) return 1;
   if (!isServerTable(*ref)) {
-    int result = 1;
-    forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-      result = cell.applyToTemplate(placeData, flag, itemMap, mountCount, nullptr);
+    for (dtpPageItemText& cell : TableCells(tableHelper)) {
+      const int result = cell.applyToTemplate(placeData, flag, itemMap, mountCount, nullptr);
       // A result of 1 means carry on. Any other value ends the walk and is returned, so later
       // cells stay unprocessed.
-      return result == 1;
-    });
-    return result;
+      if (result != 1) return result;
+    }
+    return 1;
   }
   std::unique_ptr<dtpPageItemText> text = createTemporaryTextItem(nullptr);
   text->setStateFromPlaceData(placeData);
@@ -314,10 +344,7 @@
     ref->getUpdateData(result, queryHolder, iterator.get(), nullptr, iterator ? iterator->getTagStart() : 0, false);
     return result;
   }
-  forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-    result.merge(cell.getUpdateData(queryHolder, writeback));
-    return true;
-  });
+  for (dtpPageItemText& cell : TableCells(tableHelper)) result.merge(cell.getUpdateData(queryHolder, writeback));
   return result;
 }
 
@@ -348,23 +375,14 @@
     entry.attribID = ref->getAttribID();
     record.pointEntries.push_back(entry);
   }
-  forEachCell(tableHelper, [&](dtpPageItemText& cell) {
+  for (dtpPageItemText& cell : TableCells(tableHelper)) {
     cell.getSpaceUsage(record);
-    if (record.rectEntries.empty() || !record.rectEntries.back().objectRef.isEmpty()) return true;
-    // A cell whose references all name one object gives the entry that object.
+    if (record.rectEntries.empty() || !record.rectEntries.back().objectRef.isEmpty()) continue;
+    // A cell whose references all name one object gives the entry that object. The contents are
+    // kept in a variable because the object found lies inside them.
     const dtpTable::Cell contents = cell.getTableCell();
-    if (contents.fOrigins.size() < 2) return true;
-    auto first = std::find_if(contents.fOrigins.begin(), contents.fOrigins.end(),
-                              [](const dtpCellOrigin& origin) { return !origin.object.isEmpty(); });
-    if (first == contents.fOrigins.end()) return true;
-    // Origins A, A give the entry object A, while A, B leave it empty. Leading origins without
-    // object are passed over, but one found after the first object prevents the assignment.
-    const bool same = std::all_of(first + 1, contents.fOrigins.end(), [&](const dtpCellOrigin& origin) {
-      return !origin.object.isEmpty() && origin.object == first->object;
-    });
-    if (same) record.rectEntries.back().objectRef = first->object;
-    return true;
-  });
+    if (const dtpZOLTObjectRef* object = sharedObject(contents)) record.rectEntries.back().objectRef = *object;
+  }
 }
 
 dtpPageItemTextHelper* dtpPageItemTable::cloneTextHelper() {
@@ -415,10 +433,7 @@
 void dtpPageItemTable::setLocked(bool locked) {
   dtpPageItem::setLocked(locked);
   if (!tableHelper) return;
-  forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-    cell.setLocked(locked);
-    return true;
-  });
+  for (dtpPageItemText& cell : TableCells(tableHelper)) cell.setLocked(locked);
   tableHelper->setItemFlag(locked);
 }
 
@@ -440,11 +455,8 @@
     tableHelper->setXMLElement(*ref);
     ++erased;
   }
-  forEachCell(tableHelper, [&](dtpPageItemText& cell) {
-    // The counts add up over the levels: one from the frame, one from the table and one from each
-    // of two cells return 4.
-    erased += cell.eraseVersionInformation();
-    return true;
-  });
+  // The counts add up over the levels: one from the frame, one from the table and one from each of
+  // two cells return 4.
+  for (dtpPageItemText& cell : TableCells(tableHelper)) erased += cell.eraseVersionInformation();
   return erased;
 }
